At start-up the mixer loads its motion-blur mask from one built-in name, so a show that wants a differently shaped mask has to replace that picture. Let the configuration name the mask picture with the key "mixer_blur_mask". The picture should be brought to the render size. A colour picture should work too, turned into 8-bit grey, because the mask blur runs only with an 8-bit mask of the render size. When the key is absent or empty, or its picture cannot be used, the built-in mask should load as it does today.

mixer_init frees the pixels of mixer_blur_mask_picture and then calls dpack_load_picture with MIXER_BLUR_MASK and the render size. The name is a compile-time constant, so a show cannot choose its own mask by a setting. The result of the load is not looked at either, which is acceptable for a fixed picture that belongs to the show. It would not be acceptable for a name that someone types into the configuration.

The user of this picture is mixer_blur_mask, which takes the history's weight from it and runs only with an 8-bit mask of the render size. No row of mixer_blur_types reaches that function, so this work decides which picture is held ready, not which blurs the operator can pick. The 8-bit condition matters for the design: most pictures people draw are saved in colour, and the loaders give those as kind 2. Passing the configured name straight to dpack_load_picture would therefore accept a colour file and leave the mask blur silently inactive.

I put the choice into a small helper, load_config_mask, which fills an empty record and answers 1 when the picture is usable. It reads the key through confman_has and confman_get, as the F-key texts do. An empty value counts as no choice, so a key left blank in a configuration does not cause a pointless load of an empty name. The render size is passed to the loader, which scales the picture, and the helper still compares width and height afterwards because the blur depends on them.

For colour pictures I considered gfx_pic_grey_to_rgb, but it converts in the opposite direction. The mixer already has the right rule in mixer_grey_table, which maps the sum B + G + R to a third of it. The new mask_to_grey creates an 8-bit picture of the same size with gfx_pic_create8, fills it through that table, and replaces the colour record with it. Creating the buffer that way should keep loaded_bytes correct, since gfx_pic_create8 counts its buffer and the release probably takes off the colour buffer's size.

This brings an ordering requirement. Today mixer_grey_table is filled after the buffers and the saturation table, well after the mask is loaded. On a first start the table would still be all zeros at that moment, and every colour mask would come out black. I therefore fill it right after the start-up message, before the mask is chosen. Its values depend on nothing but the index, so filling it earlier gives the same 768 bytes.

Two examples show the difference. With "mixer_blur_mask" naming a colour picture that has a pixel of B 30, G 60, R 90, the present code ignores the key and loads MIXER_BLUR_MASK. With the new code the sum is 180, the table gives 60, and the mask holds the byte 60 at that pixel in an 8-bit picture. With the key naming a file that does not exist, the present code again loads the built-in mask. The new code tries the named file first, gets a failure from dpack_load_picture, and then loads the same built-in mask.

The failure path needs care with ownership. The configured picture is loaded into a local record, so the global one is untouched until the outcome is known. If the load fails, the size is wrong, or no memory is left for the grey copy, load_config_mask releases whatever the record holds and answers 0. The two existing calls then run exactly as before. I add no log line for a bad name, because the loader already writes "FILEREAD ERROR: %s" with the name as given.

mixer_init can also run more than once, since it frees what an earlier start made. On success I use dpack_picture_release on the old global record instead of dpack_picture_free, because the whole record is about to be overwritten and dpack_picture_free leaves the palette buffers in place. Keeping it would lose those pointers whenever an earlier mask had a palette. In the fallback branch the original free and load stay together, so a start without the key behaves as it does now.

A test should pin down an 8-bit picture and a colour picture named by the key, checking kind, size and a few grey values, with the colour case run before anything else has filled mixer_grey_table. It should also cover the fallback for an absent key, an empty value and an unreadable name, each giving the built-in mask. A second start with the key removed should return to the built-in mask as well.

@@ -1,4 +1,4 @@
-// The mixer's start-up: its buffers, lookup tables and F-key texts.
+// The mixer's start-up: its blur mask, buffers, lookup tables and F-key texts.
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +7,7 @@
 #include "app/mem.h"
 #include "config/confman.h"
 #include "config/picture_load.h"
+#include "gfx/picture.h"
 #include "mixer/fader_maps.h"
 #include "mixer/mixer.h"
 #include "mixer/mixer_blur.h"
@@ -36,6 +37,40 @@
         mem_alloc(p, bytes, 1);
 }
 
+// Turns a 32-bit picture into an 8-bit one of (B + G + R) / 3 a pixel, read
+// from mixer_grey_table. 0 when memory ran out (the picture is then unchanged).
+static int mask_to_grey(picture* pic)
+{
+    picture grey = {};
+    if (!gfx_pic_create8(&grey, pic->width, pic->height))
+        return 0;
+    size_t pixels = (size_t)pic->width * (size_t)pic->height;
+    const uint8_t* bgra = pic_px8(pic);
+    for (size_t i = 0; i < pixels; i++, bgra += 4)
+        pic_px8(&grey)[i] = mixer_grey_table[bgra[0] + bgra[1] + bgra[2]];
+    dpack_picture_release(pic);
+    *pic = grey;
+    return 1;
+}
+
+// Loads the picture named by the key "mixer_blur_mask" into an empty record,
+// 8-bit and of the render size. 0, with the record empty, when the key is
+// absent or empty or its picture cannot be used.
+static int load_config_mask(picture* pic)
+{
+    if (!confman_has("mixer_blur_mask"))
+        return 0;
+    const char* name = confman_get("mixer_blur_mask");
+    if (!name[0])
+        return 0;
+    if (dpack_load_picture(name, pic, frame_width, frame_height) == 0 && pic->pixels &&
+        pic->width == frame_width && pic->height == frame_height &&
+        (pic->kind == PIC_8BIT || mask_to_grey(pic)))
+        return 1;
+    dpack_picture_release(pic);
+    return 0;
+}
+
 // The value of key "<prefix><k>", copied, or null when the key is absent.
 static const char* fkey(const char* prefix, int32_t k, char* copy)
 {
@@ -50,8 +85,17 @@
 void mixer_init()
 {
     log_msg("> mixer < init");
-    dpack_picture_free(&mixer_blur_mask_picture);
-    dpack_load_picture(MIXER_BLUR_MASK, &mixer_blur_mask_picture, frame_width, frame_height);
+    // Before the mask: a colour mask is turned to grey through this table.
+    for (int32_t k = 0; k < 768; k++)
+        mixer_grey_table[k] = (uint8_t)(k / 3);
+    picture mask = {};
+    if (load_config_mask(&mask)) {
+        dpack_picture_release(&mixer_blur_mask_picture);
+        mixer_blur_mask_picture = mask;
+    } else {
+        dpack_picture_free(&mixer_blur_mask_picture);
+        dpack_load_picture(MIXER_BLUR_MASK, &mixer_blur_mask_picture, frame_width, frame_height);
+    }
     size_t pixels = engine_frame_pixels();
     // The blur frame changes places with the mix frame by pointer exchange:
     // a frame of the same size is given back whichever it is, and the engine
@@ -64,8 +108,6 @@
     mixer_time_distort_reset();
     for (int32_t i = 0; i < 512; i++)
         mixer_satur_table[i] = (uint8_t)(i < 255 ? i : 255);
-    for (int32_t k = 0; k < 768; k++)
-        mixer_grey_table[k] = (uint8_t)(k / 3);
     for (int32_t k = 1; k <= MIXER_FKEYS; k++) {
         mixer_fkey_text[k - 1] = fkey("f", k, fkey_texts[0][k - 1]);
         mixer_ctrl_fkey_text[k - 1] = fkey("cf", k, fkey_texts[1][k - 1]);
